A wrong placeholder in one of the program's message texts goes unnoticed until a user reads the result. The build checks the order of the texts, but not what they contain. A rewording can drop a "%s", add one, turn "%g" into "%s", or leave a "%d" or a bare "%" that nothing fills. The user then sees arguments in the wrong spots or raw placeholder characters.

The build should fail when a text's "%s" and "%g" sequence differs from what its message is documented to take, or when a "%" starts nothing known. Texts shown today must stay as they are.

The message table already has one guarantee from the compiler: inMessageOrder() proves that each entry sits at the position of its Message value, and a static_assert stops the build if it does not. That covers which text is picked. It says nothing about what is inside the text, although formatMessage() depends on that just as much. The comment above Entry even says that the id is read only by the order check.

The filling itself is lenient by design. formatMessage() copies a '%' unchanged when the character after it is neither 's', 'g' nor a second '%', or when no argument is left. The header also documents that surplus arguments are ignored. Both rules are sensible for a function that accepts any format, but together they mean that a damaged text never produces an error. It only produces an odd sentence on somebody's screen.

FieldRangeError shows how bad the result can be. With the arguments 40000, "Age", 0 and 150, its text gives "40000 is not a valid value for field 'Age'. The allowed range is 0 to 150". Suppose a rewording turns the first "%g" into "%d". Today that compiles. The "%d" stays in the output and takes no argument, so the "%s" receives 40000, the next "%g" receives "Age", which converts to 0, and the last "%g" receives the 0. The user reads "%d is not a valid value for field '40000'. The allowed range is 0 to 0".

A check of the '%' signs alone would catch that case, but not the more likely one, where a placeholder is dropped or added while every remaining one is well formed. To catch that, the compiler has to know what a message is supposed to take. At present this knowledge exists only in prose, in the comments of the Message enum, and the compiler cannot read it. So I need to state it in code once: for each message, the conversions it takes from left to right, such as "gsgg" for FieldRangeError.

I consider making this a third member of Entry, next to the text. I decide against it for two reasons. It would touch table lines all over the file, and it would put the expectation on the very line that a rewording changes, where it is easily adjusted along with the mistake. A separate constexpr function, placeholdersOf(), keeps the two apart. As a switch it can group the messages by what they take, and the compiler rejects a message that is listed twice.

The default branch of that switch returns an empty view, which means "takes nothing". That keeps the many plain texts out of the list, and it is also the strict choice. A new message whose text has a "%s" fails the build until somebody writes down that it takes an argument. A listed message whose text has lost its placeholder fails as well, so the list cannot quietly go stale in either direction.

The check and the run-time code must agree on what a placeholder is, otherwise the build would prove something slightly different from what users get. At the moment the rules exist only as character comparisons inside formatMessage(). I move that decision into a small constexpr function, conversionOf(), which classifies the character after a '%' as Percent, Text, Number or Unknown. formatMessage() then asks conversionOf() instead of comparing QLatin1Char values, and the compile-time scans ask the same function. If a third conversion is ever added, both sides learn the classification from one place.

I keep two separate assertions, because the two faults need different repairs. The first one finds a '%' that starts neither "%s", "%g" nor "%%", including a '%' at the very end of a text. The second one compares the sequence of placeholders with the documented one. Each scan returns the id of the first faulty message, or Message::Count when there is none. Comparing that result with Count gives the compiler a value to report, and compilers that print the two sides of a failed comparison then point at the message. A plain bool would only say that something in the table is wrong.

Returning Count for "no fault" is safe because no entry may carry that id. The order assertion stands before the new ones and fails if one does, since it requires the ids to equal the positions and the table to end exactly at Count. The new checks therefore do not need to deal with a disordered table themselves.

The doubled percent sign deserves care. ProgressCompleted is "%s%%  Completed", and with the argument 50 it must still give "50%  Completed". In the scan, the "%s" counts as one Text placeholder and both of its characters are passed over. Then the "%%" is passed over as a pair without counting. The result is one placeholder, which matches the single "s" listed for this message. A scan that advanced only one character after "%%" could take the second '%' as the start of something else, so skipping the pair is essential.

Run-time behaviour does not change. A '%' before an unknown character is still copied and the following character is read in the next pass, so a "%d" in a directly passed format still comes out as "%d". A placeholder without an argument also stays as it is: "%s|%g|%%|%s" with "a" and 12.5 still leaves its last "%s" in place, which the existing test expects under a comma locale as "a|12,5|%|%s". I do not turn any of this into an assertion at run time, because the header promises this leniency to callers.

There are limits, and the comments should state them. The check sees kinds and not meanings, so exchanging two "%s" in a text like NoIndexForFields remains possible without a build error. It also does not look at what callers pass: msg() takes a QVariantList, whose length is only known at run time. Callers such as DataSet.cpp pass the component name and the field name for FieldNotFound, which fits its two text placeholders, but that agreement still has to be checked by a reader.

The cost falls entirely on the build. The scans are simple loops over the texts, which std::u16string_view can measure in a constant expression, so <string_view> is the only new include. The comment above Entry has to change as well, since the id is now read by the placeholder checks too, and the description at the top of the file should mention the added guarantee.

For tests, the table needs no new run-time case, because compiling the file is itself the proof. A failing assertion cannot be exercised from an ordinary test function. What is worth pinning down is that formatMessage() still behaves the same for formats from outside the table: a trailing '%' is kept, "%d" passes through without using up an argument, "%%" becomes one '%', and a "%g" after a "%s" takes the second argument. The full FieldRangeError sentence with 40000, "Age", 0 and 150 is a good end-to-end case, since it mixes both kinds of placeholder.

@@ -3,7 +3,10 @@
  * so lookup is a plain index. messageText() fetches a raw text, formatMessage() fills its "%s" and
  * "%g" placeholders from a list of QVariant arguments, and msg() chains the two. databaseError()
  * wraps msg() in a thrown EDatabaseError. A static_assert checks the table against the enum during
- * the build, so the runtime lookup needs no search and cannot pick a neighbour's text.
+ * the build, so the runtime lookup needs no search and cannot pick a neighbour's text. Two more
+ * read the texts themselves: every '%' must start something formatMessage() knows, and the
+ * placeholders of a text must be those its message is documented to take. A reworded text thus
+ * cannot lose, gain or change the kind of a placeholder without stopping the build.
  */
 #include "base/Messages.h"
 
@@ -12,19 +15,48 @@
 #include <QLocale>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lv26 {
 
 namespace {
 
+// What the character after a '%' asks for. The checks of the table and formatMessage() both decide
+// this through conversionOf(), so the build judges a text by the rules that fill it later.
+enum class Conversion {
+    Unknown, // no conversion: the '%' stands for itself
+    Percent, // "%%": a single '%'
+    Text,    // "%s": the next argument as text
+    Number,  // "%g": the next argument as a number in general format
+};
+
+constexpr Conversion conversionOf(char16_t c) {
+    switch (c) {
+    case u'%':
+        return Conversion::Percent;
+    case u's':
+        return Conversion::Text;
+    case u'g':
+        return Conversion::Number;
+    default:
+        return Conversion::Unknown;
+    }
+}
+
+// Whether `conversion` is a placeholder, that is, uses up an argument.
+constexpr bool takesArgument(Conversion conversion) {
+    return conversion == Conversion::Text || conversion == Conversion::Number;
+}
+
 // Pairs a text with the message it belongs to; lookup goes by position alone, and the id is read
-// only by the order check below.
+// only by the compile-time checks below.
 struct Entry {
     Message id;
     const char16_t* text;
 };
 
-// In the order of Message, checked below.
+// In the order of Message, checked below. A text that takes arguments is also listed in
+// placeholdersOf(), which has to follow when the arguments of a message change.
 constexpr Entry entries[] = {
     {Message::FieldRequired, u"Field '%s' must have a value"},
     {Message::InvalidIntegerValue, u"'%s' is not a valid integer value for field '%s'"},
@@ -203,6 +235,132 @@
 // the user.
 static_assert(inMessageOrder(), "one entry per message, in the order of Message");
 
+// The placeholders each message takes, from left to right, one letter each: 's' for "%s", 'g' for
+// "%g". This is what the comments of Message promise to callers, kept apart from the texts so that
+// rewording one does not move the promise along with it. A message not listed takes no arguments.
+constexpr std::u16string_view placeholdersOf(Message id) {
+    switch (id) {
+    case Message::FieldRequired:
+    case Message::InvalidFieldValue:
+    case Message::FieldReadOnly:
+    case Message::FieldTypeMismatch:
+    case Message::EngineStartFailed:
+    case Message::EngineErrorCode:
+    case Message::EngineAtTable:
+    case Message::EngineAtFile:
+    case Message::EngineAtFolder:
+    case Message::EngineAtIndex:
+    case Message::EngineAtField:
+    case Message::EngineAtValue:
+    case Message::EngineTablesInFile:
+    case Message::EngineColumnHidesRowId:
+    case Message::HelpCaptionForFile:
+    case Message::HelpNotFound:
+    case Message::CannotOpenFile:
+    case Message::CannotCreateFile:
+    case Message::NotAReportFile:
+    case Message::IoErrorNumber:
+    case Message::ProgressCompleted:
+    case Message::LayoutFileTooLarge:
+    case Message::LayoutAtOffset:
+    case Message::LayoutExpectedLengths:
+    case Message::LayoutUnknownValue:
+    case Message::LayoutUnknownColour:
+    case Message::LayoutUnknownStyle:
+    case Message::LayoutUnknownSide:
+    case Message::LayoutUnknownElementKind:
+    case Message::LayoutNameUsedTwice:
+    case Message::LayoutUnknownOption:
+    case Message::CliUsage:
+    case Message::CliUnknownOption:
+    case Message::CliMissingValue:
+    case Message::CliSecondFolder:
+    case Message::CliCannotCreateFolder:
+    case Message::FindNotFoundSoFar:
+    case Message::EngineAtServer:
+        return u"s";
+    case Message::InvalidIntegerValue:
+    case Message::InvalidFloatValue:
+    case Message::NoIndexForFields:
+    case Message::FieldNotFound:
+    case Message::VariantConversion:
+    case Message::PrintJobRefused:
+    case Message::PageOfPages:
+    case Message::LayoutNotValid:
+    case Message::CliInvalidValue:
+    case Message::CliProgress:
+    case Message::FindFound:
+        return u"ss";
+    case Message::LayoutOutOfRange:
+    case Message::FindFoundSoFar:
+        return u"sss";
+    case Message::LastChanceText:
+        return u"sssss";
+    case Message::FieldRangeError:
+        return u"gsgg";
+    default:
+        return {};
+    }
+}
+
+// Whether every '%' of `text` starts a "%s", a "%g" or a "%%".
+constexpr bool percentSignsKnown(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        // A '%' at the very end has nothing to start.
+        if (i + 1 == text.size() || conversionOf(text[i + 1]) == Conversion::Unknown)
+            return false;
+        // Skips the second character, so the second '%' of a "%%" is not taken for a new start.
+        ++i;
+    }
+    return true;
+}
+
+// Whether the placeholders of `text` are exactly `expected`, in number, kind and order. Two of the
+// same kind look alike here, so exchanging one "%s" with another goes unseen.
+constexpr bool hasPlaceholders(std::u16string_view text, std::u16string_view expected) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        const char16_t letter = text[i + 1];
+        const Conversion conversion = conversionOf(letter);
+        // As in formatMessage(), the character after a stray '%' is read again on its own.
+        if (conversion == Conversion::Unknown)
+            continue;
+        ++i;
+        if (!takesArgument(conversion))
+            continue;
+        if (found == expected.size() || expected[found] != letter)
+            return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+// Both searches give the first message at fault, or Count when there is none. Returning the
+// message instead of a bool lets compilers that print a failed comparison tell which one it is.
+constexpr Message firstWithStrayPercent() {
+    for (const Entry& entry : entries) {
+        if (!percentSignsKnown(entry.text))
+            return entry.id;
+    }
+    return Message::Count;
+}
+static_assert(firstWithStrayPercent() == Message::Count,
+              "every '%' of a text starts \"%s\", \"%g\" or \"%%\"");
+
+constexpr Message firstWithWrongPlaceholders() {
+    for (const Entry& entry : entries) {
+        if (!hasPlaceholders(entry.text, placeholdersOf(entry.id)))
+            return entry.id;
+    }
+    return Message::Count;
+}
+static_assert(firstWithWrongPlaceholders() == Message::Count,
+              "the placeholders of every text are those of placeholdersOf()");
+
 } // namespace
 
 QString messageText(Message id) {
@@ -240,24 +398,24 @@
             out += c;
             continue;
         }
-        const QChar conversion = format.at(i + 1);
+        const Conversion conversion = conversionOf(format.at(i + 1).unicode());
         // A doubled percent sign yields one '%' and skips the second, so it never starts a
         // placeholder: ProgressCompleted "%s%%  Completed" with {50} gives "50%  Completed".
-        if (conversion == QLatin1Char('%')) {
+        if (conversion == Conversion::Percent) {
             out += c;
             ++i;
-        } else if ((conversion == QLatin1Char('s') || conversion == QLatin1Char('g')) &&
-                   next < args.size()) {
+        } else if (takesArgument(conversion) && next < args.size()) {
             const QVariant& arg = args.at(next++);
             // Traced with FieldRangeError and {40000, "Age", 0, 150}: %g gives "40000", %s gives
             // "Age", then "0" and "150", yielding "40000 is not a valid value for field 'Age'. The
             // allowed range is 0 to 150".
-            out += conversion == QLatin1Char('s') ? arg.toString() : formatG(arg.toDouble());
+            out += conversion == Conversion::Text ? arg.toString() : formatG(arg.toDouble());
             ++i;
         } else {
             // Any other character after '%', or a placeholder whose argument is missing, keeps the
             // '%' and leaves the following character to the next pass. So "%s" with no arguments
-            // stays "%s", and "%d" passes through untouched.
+            // stays "%s", and "%d" passes through untouched. The build keeps a "%d" out of the
+            // table, but a format handed in directly may still hold one.
             out += c;
         }
     }
@@ -266,6 +424,8 @@
 
 QString msg(Message id, const QVariantList& args) {
     // Formats even when `args` is empty, so a "%%" in a text without arguments still becomes "%".
+    // The build vouches for the placeholders of the text only; passing as many arguments as
+    // placeholdersOf() lists is up to the caller.
     return formatMessage(messageText(id), args);
 }
 
